Simulated drives and hubs at high speed and SuperSpeed report a USB release of 2.10 or 3.20, yet stall a request for the BOS descriptor that those releases require. They should answer it with capabilities matching their speed, so host-side code meets realistic devices. Low- and full-speed devices should keep stalling.

`DeviceDescriptor` sets `bcdUSB` to 0x0320 at SuperSpeed, 0x0210 at speed 2 and 0x0110 below that. A device that declares 2.01 or later is expected to answer GET_DESCRIPTOR for type 15, the BOS set, and hosts use that number to decide whether to ask. `AnswerGetDescriptor` has no case for type 15, so the request ends in `std::nullopt`, which callers treat as a stall. The simulated device therefore announces a release and then refuses a descriptor that comes with it.

I key the new branch on `d.device.bcdUSB`, because that is the field that creates the obligation, and `AnswerGetDescriptor` already has it. Storing the set in `Descriptors` would need a new member in the header, although the content follows entirely from the release number. Lowering `bcdUSB` to 0x0200 would also remove the contradiction at speed 2, but it would change the device descriptor that callers read today, and it would not help at SuperSpeed.

The set starts with a 5-byte header and a 7-byte USB 2.0 extension capability that announces link power management. From 0x0300 up, a 10-byte SuperSpeed capability follows, listing full, high and super speed with zero exit latencies. The totals are 12 and 22 bytes. Hosts normally read the header first to learn the total, so the existing cut to `length` has to apply here too, and the comment there should mention this case. A value of 0x0F00 with length 5 gives an empty optional today. With the new branch, a speed 2 drive answers 05 0F 0C 00 01, and a SuperSpeed one answers 05 0F 16 00 02.

A test should pin down both full sets, with the total length in bytes 2 and 3 equal to the size returned, and the 5-byte short read. It should also check that a full-speed device, at 0x0110, still stalls, and that a non-zero index stalls at any speed. I still have to check that no existing test uses type 15 as its example of a missing descriptor.

@@ -42,12 +42,25 @@
   c[3] = static_cast<std::uint8_t>(c.size() >> 8);
 }
 
+// The BOS set: a 5-byte header with the total length in bytes 2 and 3, then the device
+// capabilities, 5 + 7 = 12 bytes, or 22 with the SuperSpeed capability.
+std::vector<std::uint8_t> BosDescriptor(std::uint16_t bcd_usb) {
+  const bool super_speed = bcd_usb >= 0x0300;
+  std::vector<std::uint8_t> out;
+  Put(out, {5, 15, super_speed ? 22 : 12, 0, super_speed ? 2 : 1});
+  Put(out, {7, 16, 2, 2, 0, 0, 0});  // USB 2.0 extension: link power management
+  // SuperSpeed: runs at full, high and super speed, fully usable from full speed, no exit latency.
+  if (super_speed) Put(out, {10, 16, 3, 0, 0x0E, 0, 1, 0, 0, 0});
+  return out;
+}
+
 UsbDeviceDescriptor DeviceDescriptor(std::uint16_t vid, std::uint16_t pid, std::uint16_t bcd,
                                      std::uint8_t speed, std::uint8_t device_class,
                                      const std::vector<std::u16string>& strings) {
   UsbDeviceDescriptor d{};
   d.bLength = 18;
   d.bDescriptorType = 1;
+  // From 0x0201 up the device also has to answer a request for its BOS set.
   d.bcdUSB = speed == kSuperSpeed ? 0x0320 : (speed == 2 ? 0x0210 : 0x0110);
   d.bDeviceClass = device_class;
   d.bDeviceProtocol = device_class == 9 && speed == 2 ? 1 : 0;
@@ -122,11 +135,13 @@
     out.push_back(static_cast<std::uint8_t>(2 + 2 * chars));
     out.push_back(3);
     for (std::size_t i = 0; i < chars; ++i) Put(out, {s[i] & 0xFF, s[i] >> 8});
+  } else if (type == 15 && index == 0 && d.device.bcdUSB >= 0x0201) {
+    out = BosDescriptor(d.device.bcdUSB);
   } else {
     return std::nullopt;
   }
-  // Hosts often ask for just the first 9 configuration bytes to learn the total length, so a short
-  // request gets a cut answer, not a stall.
+  // Hosts often ask for just the first 9 configuration bytes, or the first 5 of the BOS set, to
+  // learn the total length, so a short request gets a cut answer, not a stall.
   if (out.size() > length) out.resize(length);
   return out;
 }
